When a route as a whole fails the chat script check, the fault says that something is off but not which step causes it. A good path outside its range is reported with a final gauge alone, and a path that stops wrongly does not say where. An unreachable bad end gives no view of the route's limeTypes, and a limeType may be called missing from the cast although a route skipped for its step count has it. Make these route-wide faults point at the steps and values behind them. The same faults must appear for the same scripts, and the present wording should stay, with the detail following it.

The checks on a whole route in CheckRouteGauges work from a summary. RunPath plays the route and returns a PathResult, which holds an ending, a final gauge and the number of answered steps. The faults print those values and nothing else. That is enough to fail a test, but not enough to repair a script, because a final gauge is the sum of up to twenty points and any of them can be the wrong one.

Take a good path of twelve good answers, eleven worth 0.065 and the one at index 4 mistyped as 0.006. The sum is 0.721, so the present fault reads "the good path lands at 0.721000, outside 0.75 to 0.9". The author then has to add up the route by hand to find the odd step. A point of 0.006 has only three decimals and is a number, so it is probably not reported on its own if it still lies between the bad and the excellent point.

With the new lines the same fault continues with ", 0.029 too low; steps: [0] good 0.065 -> 0.065" and goes on through every answer. At index 4 it shows "[4] good 0.006 -> 0.266", directly after a gauge of 0.260. The small step stands out at once, and the distance to the range tells the author how much has to be made up.

To get this I need the answers and the gauge between steps, and PathResult carries neither. RunPath does take the choice of answer as a function called with the step index and the step, so that function is a natural place to listen. ReplayPath wraps the given choice, notes the step, its limeType, the answer and the point, and passes the answer on unchanged. The ending, the final gauge and the step count still come from RunPath itself, so the conditions that decide whether a fault is added compare the same values as before.

The alternative is a second loop here that plays the route on its own. That would duplicate the rule for when a chat ends, and the copy could drift away from the one that the tests rely on. Extending PathResult would also work, but it would widen a type that other code uses just to serve the wording of these faults. Wrapping the choice keeps the whole matter local.

The running gauge does have to be computed a second time, and for that I use GaugeAfter, which is declared as the rounded and clamped sum after an answer. The comment above CheckRouteGauges says that a point that is no number counts as 0, so the replay adds 0 for it as well. I start from 0, which is the default gauge of PathResult and therefore probably what RunPath starts from. This still has to be confirmed, and it is easy to pin down: the last gauge in the list must match the one reported at the front of the fault.

I keep the point as the script writes it instead of formatting it to three decimals. A value such as 0.0625 would otherwise be shown rounded, and the author would search the script for a number that is not there. A missing point appears as null, which explains why the gauge does not move at that step. Gauges are shown with three decimals, because that is the precision to which they are rounded.

The faults about how a path ends need something shorter than the full list. For them I name only the step answered last, together with the answer, the limeType and the gauge. If the all-excellent path stops at index 6, the fault gives that place directly, and the limeType and gauge beside it are what EndingFor takes into account besides the answer. The full list goes to the gauge faults alone, so a route that fails both tests does not print its twenty steps twice for one path.

The limeType faults gain the values they were judged on. When BadEnd1 or BadEnd2 is unreachable, the fault lists the route's limeTypes in step order, so the author can see which step could take a warning. The fault on a last step that does not end the chat states the limeType it counts as. I write "counts as" because a missing limeType is read as 0. The fault on a limeType 5 or 6 that comes too early says how many steps lie behind it.

The most misleading case is the check across the cast. A route with a wrong number of steps is skipped, and its limeTypes never reach typesSeen. Suppose Chara3Ombrel has 11 steps and holds the cast's only limeType 4, at index 6. Today the report says "needs 12 to 20 steps" for that route and also "no warning step of limeType 4 in the cast". The second statement sends the author off to add a step that already exists.

I considered counting the skipped routes in typesSeen, which would make the second fault vanish. That would change which faults a script gets, and it would count steps that have not been through CheckStep. Keeping the fault and adding "found only in routes left out for their step count: lime/Chara3Ombrel[6]" is the smaller step, and it tells the author that repairing the route may settle both faults. The word "only" holds because the addition is made just when no counted route has that limeType.

The step count fault itself now says "has 11", or that there is no list of steps at all. These are different mistakes: a misspelled route key and a route that is one step short. When SkippedRoutesWith looks through the skipped routes it has to allow for the first case, so it reads steps only from an array and finds nothing otherwise.

Compatibility rests on the text. The tests call CheckChatScript with a Faults object, and Faults offers Contains for looking up a fragment, so an expectation is probably a piece of the present wording. For that reason each present message stays whole at the front, including the six-decimal gauge from std::to_string, and the detail follows it. The number of faults does not change either. Each fault stays on one line, since Report prints one fault a line and dumped JSON escapes line breaks inside strings.

A test should pin down the 0.006 example with its index and the 0.029 shortfall, and a route that stops early with the place of its last answer. It should also cover a limeType that occurs only in a skipped route, and the same limeType missing everywhere, where the cast fault must end exactly as it does today. A good path above 0.9 deserves its own case, because the distance is then measured from the upper limit and the wording turns to "too high".

@@ -2,14 +2,19 @@
  * Checks the chat scripts, the photo list and the character profiles, adding faults with file and
  * place instead of stopping at the first one. CheckChatScript first derives the number of usable
  * photos, then takes each character through step checks, a replay of the route with RunPath and
- * the three ending groups. The limeTypes met on the way collect in one set, which is judged only
- * after the last character. CheckProfiles works alone and ties each profile to its sprites and
- * pictures through the character's number.
+ * the three ending groups. Faults about a whole route also name the steps or limeTypes behind them.
+ * The limeTypes met on the way collect in one set, which is judged only after the last character.
+ * CheckProfiles works alone and ties each profile to its sprites and pictures through the
+ * character's number.
  */
 #include "tests/content/ChatScriptCheck.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/content/CharacterNames.h"
 #include "tests/content/ChatRoute.h"
@@ -30,6 +35,25 @@
 
 std::string StepPlace(const std::string& name, size_t i) {
     return "lime/" + name + "[" + std::to_string(i) + "]";
+}
+
+// Gauges are rounded to three decimals, so the details of a fault show three as well.
+std::string GaugeText(float gauge) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.3f", gauge);
+    return buffer;
+}
+
+const char* AnswerName(int answer) {
+    return answer == kBad ? "bad" : answer == kGood ? "good" : "excellent";
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        joined += (joined.empty() ? "" : ", ") + part;
+    }
+    return joined;
 }
 
 // Compares with a tolerance because most decimal fractions have no exact binary form: 0.065 scales
@@ -172,7 +196,88 @@
     }
 }
 
-// Judges a route as a whole, first by its limeTypes and then by playing it twice with RunPath.
+// The limeTypes of a route in step order, for example "0, 3, 4, 5".
+std::string LimeTypeList(const Json& steps) {
+    std::vector<std::string> types;
+    for (const auto& step : steps) {
+        types.push_back(std::to_string(IntOr(Field(step, "limeType"), 0)));
+    }
+    return Join(types);
+}
+
+// Gives the first step of this limeType in each skipped route that has one, or empty text. A
+// skipped route may be no array at all.
+std::string SkippedRoutesWith(const Json& lime, const std::vector<std::string>& skipped, int type) {
+    std::vector<std::string> holders;
+    for (const auto& name : skipped) {
+        const Json& steps = Field(Field(lime, "lime"), name);
+        for (size_t i = 0; steps.is_array() && i < steps.size(); ++i) {
+            if (IntOr(Field(steps[i], "limeType"), 0) == type) {
+                holders.push_back(StepPlace(name, i));
+                break;
+            }
+        }
+    }
+    return Join(holders);
+}
+
+// One answer on a replayed path. The point is kept as the script writes it, so that a value with
+// too many decimals or of a wrong kind can be found again.
+struct PathMove {
+    size_t step = 0;
+    int limeType = 0;
+    int answer = kBad;
+    std::string point;
+    float gauge = 0.0f; // after this answer
+};
+
+struct Replay {
+    PathResult result;
+    std::vector<PathMove> moves;
+};
+
+// Plays a route with RunPath and notes each answer on the way. RunPath returns the final gauge
+// only, so the gauges between the steps are summed here with GaugeAfter.
+Replay ReplayPath(const Json& steps, const std::function<int(int, const Json&)>& choose) {
+    Replay replay;
+    float gauge = 0.0f;
+    replay.result = RunPath(steps, [&](int index, const Json& step) {
+        const int answer = choose(index, step);
+        const Json& point = Field(Item(Field(step, "answer"), static_cast<size_t>(answer)), "point");
+        gauge = GaugeAfter(gauge, static_cast<float>(NumberOr(point, 0.0)));
+        PathMove move;
+        move.step = static_cast<size_t>(index);
+        move.limeType = IntOr(Field(step, "limeType"), 0);
+        move.answer = answer;
+        move.point = point.dump();
+        move.gauge = gauge;
+        replay.moves.push_back(move);
+        return answer;
+    });
+    return replay;
+}
+
+// Where a path stopped, with the values that decide the ending there.
+std::string LastMoveText(const std::string& name, const Replay& replay) {
+    if (replay.moves.empty()) {
+        return "";
+    }
+    const PathMove& last = replay.moves.back();
+    return "; last answer at " + StepPlace(name, last.step) + ": " + AnswerName(last.answer) +
+           ", limeType " + std::to_string(last.limeType) + ", gauge " + GaugeText(last.gauge);
+}
+
+// Every answer of a path on one line, for example "; steps: [0] good 0.065 -> 0.065".
+std::string TraceText(const Replay& replay) {
+    std::vector<std::string> parts;
+    for (const auto& move : replay.moves) {
+        parts.push_back("[" + std::to_string(move.step) + "] " + AnswerName(move.answer) + " " +
+                        move.point + " -> " + GaugeText(move.gauge));
+    }
+    return "; steps: " + Join(parts);
+}
+
+// Judges a route as a whole, first by its limeTypes and then by playing it twice with ReplayPath.
 // Steps that CheckStep has already reported still come here, with a limeType or point that is no
 // number counting as 0.
 void CheckRouteGauges(const std::string& name, const Json& steps, std::set<int>& typesSeen, Faults& faults) {
@@ -189,41 +294,56 @@
         const bool last = i + 1 == steps.size();
         if (last && type != 5 && type != 6) {
             faults.Add(kLimeFile, StepPlace(name, i),
-                       "the last step must end the chat for every answer (limeType 5 or 6)");
+                       "the last step must end the chat for every answer (limeType 5 or 6); it counts as "
+                       "limeType " + std::to_string(type));
         }
         if (!last && (type == 5 || type == 6)) {
-            faults.Add(kLimeFile, StepPlace(name, i), "limeType 5 or 6 ends the chat before the last step");
+            faults.Add(kLimeFile, StepPlace(name, i),
+                       "limeType 5 or 6 ends the chat before the last step; steps after it: " +
+                           std::to_string(steps.size() - i - 1));
         }
     }
     if (!badEnd1) {
-        faults.Add(kLimeFile, place, "BadEnd1 cannot be reached (no step of limeType 1 or 2)");
+        faults.Add(kLimeFile, place,
+                   "BadEnd1 cannot be reached (no step of limeType 1 or 2); limeTypes in step order: " +
+                       LimeTypeList(steps));
     }
     if (!badEnd2) {
-        faults.Add(kLimeFile, place, "BadEnd2 cannot be reached (no step of limeType 3 to 6)");
+        faults.Add(kLimeFile, place,
+                   "BadEnd2 cannot be reached (no step of limeType 3 to 6); limeTypes in step order: " +
+                       LimeTypeList(steps));
     }
     // Excellent answers pass limeTypes 1 to 4, so this path stops only at a 5 or 6. With 12 steps
     // of 0.09 and a 5 or 6 at the end, the gauge is clamped to 1.0 and the result is DateEnd after
     // 12 answers.
-    const PathResult best = RunPath(steps, [](int, const Json&) { return kExcellent; });
+    const Replay bestReplay = ReplayPath(steps, [](int, const Json&) { return kExcellent; });
+    const PathResult& best = bestReplay.result;
     if (best.ending != Ending::DateEnd || best.answered != static_cast<int>(steps.size())) {
         faults.Add(kLimeFile, place,
                    std::string("the all-excellent path ends in ") + EndingName(best.ending) + " after " +
-                       std::to_string(best.answered) + " steps, not a date end at the last step");
+                       std::to_string(best.answered) + " steps, not a date end at the last step" +
+                       LastMoveText(name, bestReplay));
     }
     if (best.gauge < 0.95f) {
         faults.Add(kLimeFile, place,
-                   "the all-excellent path reaches only " + std::to_string(best.gauge) + " (< 0.95)");
-    }
-    const PathResult good = RunPath(steps, GoodPathChoice);
+                   "the all-excellent path reaches only " + std::to_string(best.gauge) + " (< 0.95), " +
+                       GaugeText(0.95f - best.gauge) + " short" + TraceText(bestReplay));
+    }
+    const Replay goodReplay = ReplayPath(steps, GoodPathChoice);
+    const PathResult& good = goodReplay.result;
     // Only length and gauge are tested here, not the ending: twelve good answers of 0.065 give
     // 0.78, which is within range though a closing limeType 5 step then yields BadEnd2.
     if (good.answered != static_cast<int>(steps.size())) {
         faults.Add(kLimeFile, place,
-                   "the good path ends early after " + std::to_string(good.answered) + " steps");
+                   "the good path ends early after " + std::to_string(good.answered) + " steps" +
+                       LastMoveText(name, goodReplay));
     }
     if (good.gauge < 0.75f || good.gauge > 0.9f) {
-        faults.Add(kLimeFile, place,
-                   "the good path lands at " + std::to_string(good.gauge) + ", outside 0.75 to 0.9");
+        const bool low = good.gauge < 0.75f;
+        const float off = low ? 0.75f - good.gauge : good.gauge - 0.9f;
+        faults.Add(kLimeFile, place,
+                   "the good path lands at " + std::to_string(good.gauge) + ", outside 0.75 to 0.9, " +
+                       GaugeText(off) + (low ? " too low" : " too high") + TraceText(goodReplay));
     }
 }
 
@@ -250,12 +370,17 @@
         }
     }
     std::set<int> typesSeen;
+    std::vector<std::string> skipped;
     for (const auto& name : kCharacterNames) {
         const Json& steps = Field(Field(lime, "lime"), name);
         if (!steps.is_array() || steps.size() < kMinSteps || steps.size() > kMaxSteps) {
-            faults.Add(kLimeFile, "lime/" + name, "needs 12 to 20 steps");
+            faults.Add(kLimeFile, "lime/" + name,
+                       "needs 12 to 20 steps, " + (steps.is_array() ? "has " + std::to_string(steps.size())
+                                                                    : "but there is no list of steps"));
             // Skips the ending groups as well, and the route's limeTypes do not reach typesSeen,
-            // so the cast check below may report a type that occurs only in this route.
+            // so the cast check below may report a type that occurs only in this route. That
+            // fault then names the step found here.
+            skipped.push_back(name);
             continue;
         }
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -270,8 +395,12 @@
     // never ends a chat.
     for (int type = 1; type <= 6; ++type) {
         if (!typesSeen.count(type)) {
+            const std::string holders = SkippedRoutesWith(lime, skipped, type);
             faults.Add(kLimeFile, "lime",
-                       "no warning step of limeType " + std::to_string(type) + " in the cast");
+                       "no warning step of limeType " + std::to_string(type) + " in the cast" +
+                           (holders.empty()
+                                ? ""
+                                : "; found only in routes left out for their step count: " + holders));
         }
     }
 }
